The tests that end or stop the terminal probe while it holds the screen run it in the fullscreen layout only. That covers a termination signal, a crash, a stop under a job-control shell, and a stop that the kernel discards. In the regular layout, a signal handler that restores twice, skips the restore or leaves a screen the program never entered would pass unnoticed. Please cover those four situations in the regular layout too, with the same strictness about one restore per set-up. Keep the fullscreen checks and the existing test names.

The four tests at issue all start the probe with `--hold --pid-file pid`, wait for "frame 2", and then send a signal to the pid. None of those commands asks for the regular layout, and the two that compare handler bytes do so with `signalRestoreBytes(ScreenLayout::Fullscreen)`. The signal and stop paths are therefore only proven for the layout that uses the alternate screen.

That matters because the layout changes what the handler has to write. `signalRestoreBytes` takes a `ScreenLayout`, so the console code itself treats the two cases as different. A handler that used the fullscreen bytes in a regular session would send `\x1b[?1049l` to a terminal that never entered the alternate screen. No check in these tests would notice, since they have no regular session to look at.

The present way of counting cannot simply be reused. Set-ups and restores are counted by `\x1b[?1049h` and `\x1b[?1049l`, which is sensible in fullscreen but says nothing in the regular layout, where both counts should be zero however often the terminal is restored. I need a sequence that every set-up and every restore writes, whatever the layout.

Bracketed paste looks like the obvious candidate, because `\x1b[?2004h` belongs to every set-up. However, line-editing shells switch it on and off around their own prompts, and the job-control test records the shell's output along with the probe's. On a system whose `sh` does that, the count would be wrong for reasons unrelated to the probe.

Focus reporting is the better mark. The console switches it on at set-up and a restore undoes it, and the shell has no reason to touch it. I count `\x1b[?1004h` and `\x1b[?1004l` in both layouts. This relies on the handler's bytes carrying the focus-off sequence once, which should hold because they are documented as the restore sequences without the wait or the drain.

The alternate-screen counts stay, and they become layout-dependent. In fullscreen they must equal the number of set-ups, exactly as strict as today. In the regular layout they must be zero, which is the check that catches a handler using the wrong layout's bytes. All four counts go into `expectSetUpsAndRestores`, so no test can check one half and forget the other.

Take SIGTERM as an example. Today the run uses the tag "15", expects status 143, one `\x1b[?1049h`, one `\x1b[?1049l`, and the fullscreen handler bytes somewhere in the output. With the regular layout the command gains `--regular`, and the status is still 143. The focus sequences must appear once each, both alternate-screen counts must be 0, and the bytes of `signalRestoreBytes(ScreenLayout::Regular)` must appear exactly once.

The stop that is followed by `fg` gives a second example. At the "Stopped" message, the present test expects one `\x1b[?1049l`, and two of each alternate-screen sequence at the end. The fullscreen run keeps those numbers and adds one and then two of each focus sequence. The regular run expects the same focus counts, with 0 for the alternate screen at both points. The check that `\x1b[6n` occurs six times applies to both layouts, because a second set-up should not calibrate again.

For the structure, I turn the four bodies into functions that take a `ScreenLayout` and call each from two tests. Copying the bodies would double a lot of careful waiting code, and the copies would drift apart. A value-parameterised suite would also share the code, but it would change the full names of the existing tests, and a build or a filter may rely on those. Plain functions keep the four old names, and the regular cases join the same `RealTerminal` suite.

Separate tests are also better than a loop over the layouts inside each test. A termination run already goes through six signals and a crash run through every entry of `kCrashSignals`, each with a terminal of its own. Looping over the layouts would double the length of a single test and might run into a time limit. With two tests, a failure names the layout directly, and the temporary folders differ because they are named after the test.

The two stop tests both check that the probe comes back: "frame 2" has been written twice, the alternate-screen flag is right, and `stty` equals the raw modes saved before the stop. I move that into `expectSetUpAndDrawnAgain`. The flag check becomes an equality with the layout, so the regular run fails if the probe resumes on the alternate screen. I leave the cursor flag out while the probe runs, because the resumed frame's cursor handling is a matter for the frame writer.

I considered checking that a regular frame remains visible after a signal ends the probe. The shell may print its own line about the signal, though, and both its length and its position depend on which shell `sh` is. The recorded bytes and the pane's modes are independent of that, so I stay with them.

The fullscreen commands must not change by accident. `holdingProbe(ScreenLayout::Fullscreen)` yields the same string as the present literals, and the crash test still puts the sanitizer prefix before it and `2> stderr` after it. For the regular layout, `--regular` comes before `--hold`. The probe presumably accepts these arguments together, and that is worth confirming when the tests are built.

Finally, the handler bytes are now counted instead of only searched for, so a second copy fails the test in either layout. What the tests should pin down is one restore for each set-up, the right bytes for the layout, the exit status the shell expects, and the saved input modes given back. Only the tests change, and the console code is expected to satisfy all of them as it is.

@@ -74,6 +74,29 @@
 }
 
 const std::string kRestoredModes = "alt=0 cursor=1 mouse=0000";
+
+// Every set-up switches focus reporting on and every restore switches it off, whatever the
+// layout, and the shells leave it alone (unlike bracketed paste, which line editors use too): it
+// counts the set-ups and the restores in what a pane's programs wrote.
+const std::string kFocusOn = "\x1b[?1004h";
+const std::string kFocusOff = "\x1b[?1004l";
+
+// The command of a probe that stays after its two frames until "q", its pid in the file "pid".
+std::string holdingProbe(ScreenLayout layout) {
+    return "'" + kProbe + "'" + (layout == ScreenLayout::Regular ? " --regular" : "") +
+           " --hold --pid-file pid";
+}
+
+// The output holds `times` set-ups and as many restores. Only the fullscreen layout enters and
+// leaves the alternate screen with them: leaving it in the regular layout would move the cursor
+// of a screen that was never switched.
+void expectSetUpsAndRestores(const std::string& output, ScreenLayout layout, size_t times) {
+    EXPECT_EQ(count(output, kFocusOn), times);
+    EXPECT_EQ(count(output, kFocusOff), times);
+    const size_t screenSwitches = layout == ScreenLayout::Fullscreen ? times : 0;
+    EXPECT_EQ(count(output, "\x1b[?1049h"), screenSwitches);
+    EXPECT_EQ(count(output, "\x1b[?1049l"), screenSwitches);
+}
 
 // How the program is started in the pane.
 enum class Shell {
@@ -238,11 +261,11 @@
 
 // A termination signal from outside restores the terminal from the handler, once, and ends the
 // program by that signal.
-TEST(RealTerminal, TerminationSignalsRestoreOnceAndEndTheProgram) {
+void checkTerminationSignals(ScreenLayout layout) {
     // Not only the usual ones: any signal whose default action ends the program.
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR2, SIGVTALRM}) {
         SCOPED_TRACE(strsignal(sig));
-        PaneRun run("'" + kProbe + "' --hold --pid-file pid", std::to_string(sig));
+        PaneRun run(holdingProbe(layout), std::to_string(sig));
         ASSERT_TRUE(run.terminal().waitForScreen("frame 2")) << run.terminal().screen();
         int pid = run.pid();
         ASSERT_GT(pid, 0);
@@ -250,23 +273,20 @@
         EXPECT_NE(test::sttyOf(run.terminal().paneTty()), run.file("before.stty"));
         ASSERT_EQ(::kill(pid, sig), 0);
         run.expectEndedAndRestored(128 + sig);
-        std::string output = run.output();
-        EXPECT_EQ(count(output, "\x1b[?1049h"), 1u);
-        EXPECT_EQ(count(output, "\x1b[?1049l"), 1u);
-        EXPECT_NE(output.find(throughTty(signalRestoreBytes(ScreenLayout::Fullscreen))),
-                  std::string::npos);
+        const std::string output = run.output();
+        expectSetUpsAndRestores(output, layout, 1);
+        EXPECT_EQ(count(output, throughTty(signalRestoreBytes(layout))), 1u);
     }
 }
 
 // A crash gives the terminal back from the handler, once, and still ends the program as it would
 // have: through the sanitizer's report where a sanitizer handles the signal (it exits then), else
 // by the signal itself, so the shell reports it.
-TEST(RealTerminal, CrashSignalsRestoreOnceAndStillEndTheProgram) {
+void checkCrashSignals(ScreenLayout layout) {
     for (int sig : kCrashSignals) {
         const std::string name = sigabbrev_np(sig);
         SCOPED_TRACE(name);
-        PaneRun run(kSanitizerReportToStderr + "'" + kProbe + "' --hold --pid-file pid 2> stderr",
-                    name);
+        PaneRun run(kSanitizerReportToStderr + holdingProbe(layout) + " 2> stderr", name);
         ASSERT_TRUE(run.terminal().waitForScreen("frame 2")) << run.terminal().screen();
         int pid = run.pid();
         ASSERT_GT(pid, 0);
@@ -274,10 +294,9 @@
         ASSERT_EQ(::kill(pid, sig), 0);
         const bool sanitizerReports = sanitizerReportsCrash(sig);
         run.expectEndedAndRestored(sanitizerReports ? kSanitizerExitCode : 128 + sig);
-        std::string output = run.output();
-        EXPECT_EQ(count(output, "\x1b[?1049l"), 1u);
-        EXPECT_NE(output.find(throughTty(signalRestoreBytes(ScreenLayout::Fullscreen))),
-                  std::string::npos);
+        const std::string output = run.output();
+        expectSetUpsAndRestores(output, layout, 1);
+        EXPECT_EQ(count(output, throughTty(signalRestoreBytes(layout))), 1u);
         if (sanitizerReports) {
             EXPECT_NE(run.file("stderr").find(kSanitizerName + name), std::string::npos)
                 << run.file("stderr");
@@ -285,11 +304,21 @@
     }
 }
 
+// After a stop: the probe has set the terminal up again in its layout, with the input modes it
+// had before (`raw`), and has drawn its last frame once more.
+void expectSetUpAndDrawnAgain(PaneRun& run, ScreenLayout layout, const std::string& raw) {
+    EXPECT_TRUE(test::waitUntil([&] { return count(run.output(), "frame 2") == 2; }))
+        << run.terminal().screen();
+    const std::string modes = run.modes();
+    EXPECT_EQ(modes.starts_with("alt=1"), layout == ScreenLayout::Fullscreen) << modes;
+    EXPECT_EQ(run.stty(), raw);
+}
+
 // Under a job-control shell a stop from outside gives the terminal back before the program
 // stops; `fg` sets it up again and redraws, and the final restore happens once more, for that
 // second set-up.
-TEST(RealTerminal, StopUnderAJobControlShellRestoresAndFgSetsUpAgain) {
-    PaneRun run("'" + kProbe + "' --hold --pid-file pid", "", Shell::JobControl);
+void checkStopAndFg(ScreenLayout layout) {
+    PaneRun run(holdingProbe(layout), "", Shell::JobControl);
     ASSERT_TRUE(run.terminal().waitForScreen("frame 2")) << run.terminal().screen();
     int pid = run.pid();
     ASSERT_GT(pid, 0);
@@ -301,20 +330,16 @@
     EXPECT_TRUE(run.terminal().waitForScreen("Stopped")) << run.terminal().screen();
     EXPECT_EQ(run.modes(), kRestoredModes);
     EXPECT_EQ(run.stty(), before);
-    EXPECT_EQ(count(run.output(), "\x1b[?1049l"), 1u);
+    expectSetUpsAndRestores(run.output(), layout, 1);
 
     run.type("fg");
-    EXPECT_TRUE(test::waitUntil([&] { return count(run.output(), "frame 2") == 2; }))
-        << run.terminal().screen();
-    EXPECT_TRUE(run.modes().starts_with("alt=1")) << run.modes();
-    EXPECT_EQ(run.stty(), raw);
+    expectSetUpAndDrawnAgain(run, layout, raw);
 
     run.terminal().sendKeys({"q"});
     run.finishJob();
     run.expectEndedAndRestored(0);
-    std::string output = run.output();
-    EXPECT_EQ(count(output, "\x1b[?1049h"), 2u);
-    EXPECT_EQ(count(output, "\x1b[?1049l"), 2u);
+    const std::string output = run.output();
+    expectSetUpsAndRestores(output, layout, 2);
     // The second set-up measured nothing again.
     EXPECT_EQ(count(output, "\x1b[6n"), 6u);
 }
@@ -322,24 +347,53 @@
 // Without a job-control shell above the program (its process group is orphaned) the kernel
 // discards the stop after the handler gave the terminal back: the program sets it up again at
 // once, as it was, rather than running on with no interface, and needs no continue for it.
-TEST(RealTerminal, AStopTheKernelDiscardsSetsTheTerminalUpAgainAtOnce) {
-    PaneRun run("'" + kProbe + "' --hold --pid-file pid");
+void checkDiscardedStop(ScreenLayout layout) {
+    PaneRun run(holdingProbe(layout));
     ASSERT_TRUE(run.terminal().waitForScreen("frame 2")) << run.terminal().screen();
     int pid = run.pid();
     ASSERT_GT(pid, 0);
     const std::string raw = run.stty();
 
     ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return count(run.output(), "frame 2") == 2; }))
-        << run.terminal().screen();
-    EXPECT_EQ(run.stty(), raw);
-    EXPECT_TRUE(run.modes().starts_with("alt=1")) << run.modes();
+    expectSetUpAndDrawnAgain(run, layout, raw);
 
     run.terminal().sendKeys({"q"});
     run.expectEndedAndRestored(0);
-    std::string output = run.output();
-    EXPECT_EQ(count(output, "\x1b[?1049h"), 2u);
-    EXPECT_EQ(count(output, "\x1b[?1049l"), 2u);
+    expectSetUpsAndRestores(run.output(), layout, 2);
+}
+
+// The checks above, each in both layouts: set-up and restore write different sequences in them.
+// One test per layout, so that a failure names the layout and no test grows twice as long.
+TEST(RealTerminal, TerminationSignalsRestoreOnceAndEndTheProgram) {
+    checkTerminationSignals(ScreenLayout::Fullscreen);
+}
+
+TEST(RealTerminal, TerminationSignalsRestoreOnceInTheRegularLayout) {
+    checkTerminationSignals(ScreenLayout::Regular);
+}
+
+TEST(RealTerminal, CrashSignalsRestoreOnceAndStillEndTheProgram) {
+    checkCrashSignals(ScreenLayout::Fullscreen);
+}
+
+TEST(RealTerminal, CrashSignalsRestoreOnceInTheRegularLayout) {
+    checkCrashSignals(ScreenLayout::Regular);
+}
+
+TEST(RealTerminal, StopUnderAJobControlShellRestoresAndFgSetsUpAgain) {
+    checkStopAndFg(ScreenLayout::Fullscreen);
+}
+
+TEST(RealTerminal, StopUnderAJobControlShellRestoresTheRegularLayoutToo) {
+    checkStopAndFg(ScreenLayout::Regular);
+}
+
+TEST(RealTerminal, AStopTheKernelDiscardsSetsTheTerminalUpAgainAtOnce) {
+    checkDiscardedStop(ScreenLayout::Fullscreen);
+}
+
+TEST(RealTerminal, AStopTheKernelDiscardsSetsTheRegularLayoutUpAgainAtOnce) {
+    checkDiscardedStop(ScreenLayout::Regular);
 }
 
 TEST(RealTerminal, InputLogIsPrivateAndHoldsWhatWasTyped) {
